When a test or benchmark runs a program to its end through run or runShell, some failures of the harness itself leave no trace. If reading the output pipe fails, the partial output looks complete. If the output or error file cannot be opened afterwards, the result looks as if the program had printed nothing. If the child cannot be waited for, the status is the same -1 as for a signalled child. In these cases, say on the test's standard error which program was affected and what went wrong, with the system's reason where there is one. The returned results must stay as they are.

The weakness is in finish, which run and runShell both call once their child has started. Its loop asks readOutput for data, appends what arrives, waits on kNoOutputYet, and treats any other return value as the end. Two different outcomes share that last branch: 0, the real end of the output, and kOutputFailed, which comes with an error number. The local variable error receives that number, and nothing reads it afterwards.

Suppose 4096 bytes arrive and the next readOutput returns kOutputFailed with EIO. Under the present lines, out holds those 4096 bytes, and status is 0 if the child had already exited with 0. The caller cannot tell this from a program that printed exactly 4096 bytes, so a check that some text is absent from out could pass on truncated output. With the new lines, out and status are the same, but on Linux standard error also gets "TestProcess: wc: reading its output failed after 4096 bytes: Input/output error" when the program is wc. The byte count shows at once whether the output is missing altogether or cut off part way.

The output and error files have a similar problem. readFile returns "" for a file it cannot read, which is also its result for an empty file. Launch explicitly allows for a test that has used up its descriptors, and in such a test the child's file may hold "ok\n" while the parent has no descriptor left to open it. Today out is then "" and the failed comparison points at the program. With the new code out is still "", and a line such as "TestProcess: /bin/sh: cannot open out.txt to read it back: Too many open files" points at the real cause.

readFile lives in a shared header and does not return an error, so I leave it alone and add a helper, readWritten, beside finish. It opens the file a second time only when the text is empty, so a file with content costs nothing extra. A file that opens is closed again and reported as nothing unusual, because a program that prints nothing is normal. If the first open failed for a passing reason and the second succeeds, no message appears. I accept that, since the helper can only report a failure that it sees itself. It copies errno before building the message, so that string work cannot disturb the value.

The third case is child.wait() returning an unknown ExitStatus. The conditional gives -1 for it, the same value as for a child ended by a signal. Testing how.known() separates the two. A shell that runs "kill -9 $$" has a known end, so it still gives -1 and causes no message. wait supplies no error number, so this message can only say that the child could not be waited for.

I considered putting the failure into the result instead. Ran documents startError as 0 when the program ran and err as the content of the error file, so using either for this would break its stated meaning. Forcing status to -1 would hide a real exit code, and throwing would end a benchmark that probably expects no exception. A line on standard error changes no value that callers compare, and they need no new code to benefit from it.

The message needs a program name, so finish takes one more parameter. run passes programOf(argv, launch), which is safe there because an empty argv has already returned with EINVAL, and runShell passes its command text. For the reason text I use std::system_category for the number from readOutput, because Subprocess reports system error codes on Windows, and std::generic_category for errno after fopen. That requires the system_error header.

A test can pin the file case without any fault injection. A shell that removes its own outputFile should give status 0, an empty out, and a captured standard error naming the path. A program that leaves the file empty should give the same result with no message, and so should the signalled shell apart from its -1. A pipe read failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -66,8 +67,30 @@
     return launch.program.empty() ? argv[0] : launch.program;
 }
 
-// Reads the child's output pipe to its end, waits for it and fills result.
-void finish(Subprocess& child, const Launch& launch, Ran* result) {
+// Says on the test's own standard error what went wrong around a program that did start. Ran has no
+// field for it: without this line the result looks like something the program did.
+void report(const std::string& program, const std::string& what) {
+    fprintf(stderr, "TestProcess: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// What the program wrote to the file at path. readFile gives "" for a file that it cannot open as
+// well as for an empty one, so after an empty text the file is opened once more to tell them apart.
+std::string readWritten(const std::string& program, const std::string& path) {
+    std::string text = readFile(path);
+    if (!text.empty()) return text;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in != nullptr) {
+        fclose(in);
+    } else {
+        int error = errno;
+        report(program, "cannot open " + path + " to read it back: " + std::generic_category().message(error));
+    }
+    return text;
+}
+
+// Reads the child's output pipe to its end, waits for it and fills result. program names the child
+// in what is reported.
+void finish(Subprocess& child, const std::string& program, const Launch& launch, Ran* result) {
     char buffer[65536];
     // The pipe is emptied before the wait: a child blocked on a full pipe would not end, and the
     // wait would not return.
@@ -79,14 +102,21 @@
         } else if (n == Subprocess::kNoOutputYet) {
             child.waitOutput(1000);
         } else {
+            // What was read so far is kept, but it is not the whole output.
+            if (n == Subprocess::kOutputFailed) {
+                report(program, "reading its output failed after " + std::to_string(result->out.size()) +
+                                    " bytes: " + std::system_category().message(error));
+            }
             break;
         }
     }
     result->how = child.wait();
     result->status = result->how.exited() ? result->how.code() : -1;
+    // A child ended by a signal has the status -1 too, but its end is known.
+    if (!result->how.known()) report(program, "how it ended is unknown: it could not be waited for");
     // Read only after the wait, when the child has finished writing.
-    if (!launch.outputFile.empty()) result->out = readFile(launch.outputFile);
-    if (!launch.errorFile.empty()) result->err = readFile(launch.errorFile);
+    if (!launch.outputFile.empty()) result->out = readWritten(program, launch.outputFile);
+    if (!launch.errorFile.empty()) result->err = readWritten(program, launch.errorFile);
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
                                                           launch.searchPath);
     // finish needs a started child; status keeps its initial -1.
     if (result.startError != 0) return result;
-    finish(child, launch, &result);
+    finish(child, programOf(argv, launch), launch, &result);
     return result;
 }
 
@@ -179,7 +209,7 @@
     Subprocess child;
     result.startError = child.startShell(text, optionsFor(launch, true));
     if (result.startError != 0) return result;
-    finish(child, launch, &result);
+    finish(child, text, launch, &result);
     return result;
 }
 
